Several checks in the coefficient and transfer-function tests pass on wrong results. A completed direction list is tested for its length, its ends and its order, so a wrong direction in between can go unnoticed, most plainly where the table holds nothing to contradict it. The cases that expect an untouched table can accept an emptied one. The RAO_STORE case with one direction compares a single motion whose value is zero there, and the unused symmetry codes never compare the directions. These cases should fail when directions or table entries are wrong, without weakening any existing check.

These tests exist to catch a wrong sign or a wrong source direction, so a check that cannot fail is a bug in the test's own logic. I find three forms of it here. Direction lists are compared too loosely, tables that should be untouched are compared by loops that can run zero times, and one comparison uses a value that is zero from the start.

The first form sits in `expect_full_circle`. It takes a count and asserts the size, the exact 0 at the start, the float value of 2 pi at the end, and strict increase. Nothing in it says which directions belong in between. Most callers also compare the table with a function evaluated at the list's own directions, which ties the two together. That comparison helps only if the table has data and the function is evaluated for it.

The case with 4 components has no such help, because its table is supposed to stay as it was. The given directions are 0, 90 and 180 degrees, so the completed list should be 0, 90, 180, 270, 360. A routine that produced 0, 90, 180, 200, 360 passes today: there are five entries, the ends are right and the order is increasing. With the expected degrees handed to the helper, place 4 is compared with 270 degrees, about 4.712 radians, while 200 degrees is about 3.491, and the check fails.

The case without frequencies has the same hole, and a wider one. Its table has an empty frequency extent, so there is no entry to compare, and both 180 and 270 come from the routine. A list of 0, 90, 100, 110, 360 satisfies every present check on it. Naming the five expected directions closes this.

The case with 8 places does not use the helper, because entry 8 lies outside the mirrored range and must stay at 99. Only places 7 and 8 are asserted directly, and the rows are compared with `shape3` at `dir(k)`. If the list had 330 and 270 degrees at places 5 and 6, and the rows were swapped in the same way, each row would still agree with its own direction and the test would pass. I want those places compared with 270 and 330 in that order.

This is why I split the comparison in two. `expect_degrees` compares the leading places of a list with given degrees and allows further entries, which suits the 8-place list. `expect_full_circle` requires the exact size, keeps its exact end values and the strict increase, and then calls `expect_degrees`. The exact checks remain necessary, since a tolerance would accept an end value slightly off 2 pi.

The tolerances must not become looser than they are. The current table's list is already compared to within 1e-6 radians, so I make that the default. The drift list is completed by its own call yet gets only the loose check today, and it now gets the same comparison as the current list. The `RAO_STORE` cases compare directions to within 2e-6, and I pass that value explicitly there and in the case without frequencies. Tightening it would be a separate decision about rounding, because the quarter circle is mirrored twice. The two per-direction comparisons in the loops then become redundant, as the helper makes them with the same limits.

The second form is the loop bounded by the table's size after the call. In the 4-component case the loop runs to `c.size()`, and in the cases with N = 1 and N = 2 it runs to `d.size()`. A released `HydroArray` has size 0, so if a routine dropped the table, the loop body would never run and the test would report success. The remedy is to assert the rank and the extents before looking at any entry. Extents are also better than the size alone, since a 4 by 5 table has as many entries as a 5 by 4 one.

The third form is in the `RAO_STORE` case with one direction. It saves `t.wfm(1, 1, 2)`, which is the sway value at direction 0, and compares it after the call. The fixture's sway shape is a sine, so this value is 0. `HydroArray::allocate` fills with zeros, so a routine that allocated a new table and forgot to copy the row would pass, and so would one that changed the sign of sway. The other five motions are not compared at all.

Comparing all six motions with their analytic values would catch the lost row, because surge, heave and pitch are not zero at direction 0. It would still miss a sign change of sway, roll or yaw, which are all zero there. Moving the direction away from 0 would alter the case itself, whose list is expected to keep exactly 0. I prefer to leave the direction alone and number the table entries 1 to 6. A zeroed table then gives 0 where 1 is expected, and a flipped sway gives -2 where 2 is expected.

Numbering in storage order is what the mirror edge cases already do by hand, so one pair of helpers can serve both kinds of table. `number_entries` and `expect_numbered` are templates because the coefficients are `float` and the transfer functions are `std::complex<float>`. Converting the number to `float` first gives a valid conversion for both types. The numbers are small integers, so exact equality is the right comparison.

The codes 0, 3 and -1 are a milder case of the same weakness. The table is compared entry by entry with a second one built alike, but the direction list is only checked to have 3 entries, and the table only to have the same total size. A rewritten list would go unnoticed, although any code other than 1 or 2 is documented as changing nothing. The reference table already carries its own list, so comparing the directions exactly and the three extents costs three lines.

One detail of GoogleTest matters here. An `ASSERT_` in a helper returns from the helper only, and the calling test goes on. That is acceptable, because the failure is already recorded, and a later read outside a table's extents throws from `HydroArray`, which shows up as a further failure instead of undefined behaviour.

None of the new expectations asks for new behaviour. The directions follow from 2 pi minus the given ones, or from the two mirror steps of a quarter circle. The untouched tables follow from what the header comments promise: a component count other than 3 or 6 leaves the table alone, and nothing changes when only one direction is given. The routines should therefore pass as they stand, and what the tests pin down is that a wrong middle direction, a dropped table or a zeroed row no longer gets through.

@@ -52,12 +52,40 @@
     return dir;
 }
 
-// A completed list must start exactly at 0, end at the float value of 2 pi and increase strictly.
-void expect_full_circle(const HydroArray<float>& dir, int count) {
-    ASSERT_EQ(static_cast<int>(dir.size()), count);
+// The first places of a list must hold the directions deg (degrees), each to within tol radians.
+void expect_degrees(const HydroArray<float>& dir, const std::vector<double>& deg, double tol = 1e-6) {
+    ASSERT_GE(dir.size(), deg.size());
+    for (int k = 1; k <= static_cast<int>(deg.size()); ++k)
+        EXPECT_NEAR(dir(k), deg[static_cast<std::size_t>(k - 1)] * kDeg, tol) << k;
+}
+
+// A completed list must hold the directions deg and no others. It must also start exactly at 0,
+// end at the float value of 2 pi and increase strictly, which a tolerance alone would not show.
+void expect_full_circle(const HydroArray<float>& dir, const std::vector<double>& deg, double tol = 1e-6) {
+    ASSERT_EQ(dir.size(), deg.size());
+    const int count = static_cast<int>(deg.size());
     EXPECT_EQ(dir(1), 0.0f);
     EXPECT_EQ(dir(count), 6.2831855f);
     for (int k = 2; k <= count; ++k) EXPECT_GT(dir(k), dir(k - 1)) << k;
+    expect_degrees(dir, deg, tol);
+}
+
+// Numbers the entries of a table 1, 2, ... in storage order. None of them is 0, so a moved entry,
+// a changed sign and a table of fresh zeros are all visible.
+template <class T>
+void number_entries(HydroArray<T>& table) {
+    for (std::size_t k = 0; k < table.size(); ++k) table.data()[k] = static_cast<T>(static_cast<float>(k + 1));
+}
+
+// A table filled by number_entries must still have its extents and its numbers.
+template <class T>
+void expect_numbered(const HydroArray<T>& table, const std::vector<int>& extents) {
+    // The extents come first, because the loop over the entries does nothing for an empty table.
+    ASSERT_EQ(table.rank(), static_cast<int>(extents.size()));
+    for (int dim = 1; dim <= table.rank(); ++dim)
+        ASSERT_EQ(table.extent(dim), extents[static_cast<std::size_t>(dim - 1)]) << "dimension " << dim;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(table.data()[k], static_cast<T>(static_cast<float>(k + 1))) << k;
 }
 
 TEST(MirrorCoef, CurrentAndDriftTablesEqualTheFunctionsAtTheNewDirections) {
@@ -78,11 +106,11 @@
         // Each call completes its own direction list, so dir_c and dir_d are checked separately.
         MIRROR_CURRENT_COEF(dir_c, c);
         MIRROR_DRIFT_COEF(dir_d, d);
-        expect_full_circle(dir_c, 9);
-        expect_full_circle(dir_d, 9);
+        // Nine places at 45 degree steps, from 0 to 360.
+        const std::vector<double> full{0, 45, 90, 135, 180, 225, 270, 315, 360};
+        expect_full_circle(dir_c, full);
+        expect_full_circle(dir_d, full);
         for (int k = 1; k <= 9; ++k) {
-            // Nine places at 45 degree steps, from 0 to 360.
-            EXPECT_NEAR(dir_c(k), (k - 1) * 45 * kDeg, 1e-6);
             for (int l = 1; l <= ncomp; ++l) {
                 EXPECT_NEAR(c(k, l), shape_n(ncomp, l, dir_c(k)), 1e-5) << k << ' ' << l;
                 for (int i = 1; i <= 2; ++i) EXPECT_NEAR(d(i, k, l), i * shape_n(ncomp, l, dir_d(k)), 1e-5);
@@ -103,7 +131,7 @@
                     b(a, k, i, j) = (i <= 3 && j <= 3 && k <= 3) ? static_cast<float>(a * matrix(i, j, dir(k)))
                                                                  : 1000.0f * a + 100.0f * k + 10.0f * i + j;
     MIRROR_COEF_MATRICES(dir, b);
-    expect_full_circle(dir, 5);
+    expect_full_circle(dir, {0, 60, 180, 300, 360});
     for (int a = 1; a <= 2; ++a)
         for (int k = 1; k <= 5; ++k)
             for (int j = 1; j <= 6; ++j)
@@ -123,11 +151,11 @@
         HydroArray<float> dir = half_list({0, 90, 180});
         HydroArray<float> c;
         c.allocate({5, 4});
-        // Values 1, 2, ... in storage order make any moved or changed entry visible.
-        for (std::size_t k = 0; k < c.size(); ++k) c.data()[k] = static_cast<float>(k + 1);
+        number_entries(c);
         MIRROR_CURRENT_COEF(dir, c);
-        expect_full_circle(dir, 5);
-        for (std::size_t k = 0; k < c.size(); ++k) EXPECT_EQ(c.data()[k], static_cast<float>(k + 1));
+        // The table says nothing about the new directions here, so the list is compared itself.
+        expect_full_circle(dir, {0, 90, 180, 270, 360});
+        expect_numbered(c, {5, 4});
     }
     // N = 8: mirrored about entry 4 into 5..7; entry 8 and its row stay.
     {
@@ -141,6 +169,9 @@
             for (int l = 1; l <= 3; ++l) c(k, l) = k <= 4 ? static_cast<float>(shape3(l, dir(k))) : -50.0f;
         MIRROR_CURRENT_COEF(dir, c);
         // The new places are 270, 330 and 360 degrees, which are 360 minus the given 90, 30 and 0.
+        // They are compared by value, since the rows below are only compared at the list's own
+        // directions and would agree with a list that is wrong in the same way.
+        expect_degrees(dir, {0, 30, 90, 180, 270, 330, 360});
         EXPECT_EQ(dir(7), 6.2831855f);
         EXPECT_EQ(dir(8), 99.0f);
         for (int l = 1; l <= 3; ++l) {
@@ -156,10 +187,11 @@
         for (int k = 1; k <= N; ++k) dir(k) = 0.5f * k;
         HydroArray<float> d;
         d.allocate({2, N, 6});
-        for (std::size_t k = 0; k < d.size(); ++k) d.data()[k] = static_cast<float>(k + 1);
+        number_entries(d);
         MIRROR_DRIFT_COEF(dir, d);
+        ASSERT_EQ(static_cast<int>(dir.size()), N);
         for (int k = 1; k <= N; ++k) EXPECT_EQ(dir(k), 0.5f * k);
-        for (std::size_t k = 0; k < d.size(); ++k) EXPECT_EQ(d.data()[k], static_cast<float>(k + 1));
+        expect_numbered(d, {2, N, 6});
     }
 }
 
@@ -205,7 +237,7 @@
         // The routine resets the symmetry code to 0 after completing the table.
         EXPECT_EQ(isympr, 0);
         const int nd = static_cast<int>(c.expected_deg.size());
-        expect_full_circle(t.dir, nd);
+        expect_full_circle(t.dir, c.expected_deg, 2e-6);
         // The frequency extent stays at 3, and only the direction extent grows to nd.
         ASSERT_EQ(t.wfm.extent(1), 3);
         ASSERT_EQ(t.wfm.extent(2), nd);
@@ -213,7 +245,6 @@
         ASSERT_EQ(t.fre.size(), 3u);
         EXPECT_EQ(t.fre(2), 0.7f);
         for (int k = 1; k <= nd; ++k) {
-            EXPECT_NEAR(t.dir(k), c.expected_deg[static_cast<std::size_t>(k - 1)] * kDeg, 2e-6) << k;
             for (int l = 1; l <= 6; ++l)
                 for (int i = 1; i <= 3; ++i) {
                     const std::complex<double> truth = transfer(l, t.fre(i), t.dir(k));
@@ -236,19 +267,24 @@
         RAO_STORE(t.wfm, t.dir, t.fre, isympr);
         EXPECT_EQ(isympr, 0);
         ASSERT_EQ(t.dir.size(), 3u);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(t.dir(k), before.dir(k)) << k;
+        for (int dim = 1; dim <= 3; ++dim)
+            ASSERT_EQ(t.wfm.extent(dim), before.wfm.extent(dim)) << "dimension " << dim;
         ASSERT_EQ(t.wfm.size(), before.wfm.size());
         for (std::size_t k = 0; k < t.wfm.size(); ++k) EXPECT_EQ(t.wfm.data()[k], before.wfm.data()[k]);
     }
     // One direction: the list and the table keep it with both codes.
     for (int code : {1, 2}) {
         RaoTable t({0.5}, {0});
-        const std::complex<float> v = t.wfm(1, 1, 2);
+        // Sway, roll and yaw are 0 at direction 0, where a lost row or a changed sign would not
+        // be noticed, so numbers take the place of the transfer values.
+        number_entries(t.wfm);
         int isympr = code;
         RAO_STORE(t.wfm, t.dir, t.fre, isympr);
         EXPECT_EQ(isympr, 0);
         ASSERT_EQ(t.dir.size(), 1u);
         EXPECT_EQ(t.dir(1), 0.0f);
-        EXPECT_EQ(t.wfm(1, 1, 2), v);
+        expect_numbered(t.wfm, {1, 1, 6});
     }
     // No frequencies: the direction list is still completed.
     {
@@ -257,7 +293,7 @@
         RaoTable t({}, {0, 90});
         int isympr = 2;
         RAO_STORE(t.wfm, t.dir, t.fre, isympr);
-        expect_full_circle(t.dir, 5);
+        expect_full_circle(t.dir, {0, 90, 180, 270, 360}, 2e-6);
         EXPECT_EQ(t.wfm.extent(1), 0);
         EXPECT_EQ(t.wfm.extent(2), 5);
         EXPECT_EQ(isympr, 0);
